The tests that compile long lines check the compiled program by loading the whole file through a character iterator into a second string as big as the expected text. A compiled line is about twelve times as long as its source, so this is the heaviest reading the tests do, and a mismatch prints both huge strings. Make the whole-file check in the long-line and mixed-length tests cheap in time and memory, still exact to the byte. A failure should name the first differing byte, or say that the file is too short or cannot be opened.

The cost sits in readFile. It builds its string from a pair of istreambuf_iterator<char>, so every byte passes through an iterator step, and because the iterators give no length in advance, the string has to grow repeatedly as it fills. For a file of a few lines that does not matter. The checks on long.zel and mixed.zel use the same function, though, and a compiled line is about twelve times as long as its source. These two checks therefore pull in by far the most bytes, only to compare them once and throw them away.

There is a second cost, which shows only on failure. EXPECT_EQ on two std::string values prints both of them. For a compiled long line that is an enormous run of code words in which nobody can find the one wrong byte. The useful fact is the position of the first difference, and the present check does not give it.

I could keep readFile and only make it faster, by asking for the file size and reading everything in one call. That removes the iterator steps, but it still holds the compiled program a second time beside the expected text, and the failure output stays as bad as it is. Comparing while reading solves all three problems. So I give the two heavy checks a helper, fileHolds, which returns a testing::AssertionResult, and I leave readFile alone, because it is simple and adequate for small files.

fileHolds reads blocks of 65536 bytes and compares each one with the matching stretch of the expected text through std::string::compare, which works on the whole range at once. The byte-by-byte search for the differing position runs only after a block has already failed to match. A passing check therefore never pays for the diagnosis, and memory use beyond the expected text is one block. I do not build the expected text with appendCompiledLine, although it would avoid intermediate strings: the compiler probably uses that function itself, and an expectation made by the code under test proves less. The expectations still come from compiled.

The boundaries need care. The last read is usually short, so only gcount bytes of the block may be compared, and the stream is then in a failed state, which ends the loop. If the file length is an exact multiple of the block size, one more read returns 0 bytes, and comparing an empty range succeeds. If the file is longer than the expected text, compare sees ranges of different lengths and reports a mismatch, and the search stops at the end of the expected text. If the file is shorter, every block matches, so the total has to be checked after the loop.

Take a file of 100000 letters "a" and an expected text whose byte 65536 is "b". Under EXPECT_EQ with readFile the check fails and prints two strings of 100000 characters each. With fileHolds the first block matches, the second read returns 34464 bytes, the search stops at its first byte, and the message says that the file differs from the expected text at byte 65536. If the expected text is instead 100001 letters "a", both blocks match and the message says that the file ends at byte 100000 of 100001 expected.

A file that cannot be opened behaves differently in the two functions. readFile returns "" for it, which would equal an empty expected text. fileHolds reports that it cannot open the file. For the two long checks this makes a failure clearer and accepts nothing that was refused before.

Because two strong checks now rest on this helper, it needs a test of its own. That test should pin an exact match longer than one block, a difference at bytes 0, 65535, 65536 and 99999 with the position in the message, an expected text one byte longer and one byte shorter than the file, and a missing file. Bytes 65535 and 65536 matter most, since they lie on either side of the block boundary, where a wrong offset would show.

@@ -16,6 +16,32 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` holds exactly `expected`. Meant for large
+// compiled programs: the file is compared block by block, never held whole,
+// and a failure names the first differing byte instead of printing both texts.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string block(1u << 16, '\0');
+  size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (expected.compare(offset, got, block, 0, got) != 0) {
+      size_t at = 0;
+      while (at < got && offset + at < expected.size() && block[at] == expected[offset + at]) ++at;
+      return ::testing::AssertionFailure()
+             << path << " differs from the expected text at byte " << offset + at;
+    }
+    offset += got;
+  }
+  if (offset < expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << offset << " of " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compiles inside a scratch application, which is also the working
@@ -42,6 +68,23 @@
   TestApp app_;
   std::filesystem::path previous_;
 };
+
+TEST_F(CompilerTest, FileHoldsFindsTheFirstDifference) {
+  const std::string text(100000, 'a');  // more than one block of 65536 bytes
+  const std::string path = app_.write("blocks", text);
+  EXPECT_TRUE(fileHolds(path, text));
+  for (size_t at : {0u, 65535u, 65536u, 99999u}) {
+    std::string other = text;
+    other[at] = 'b';
+    const ::testing::AssertionResult result = fileHolds(path, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              path + " differs from the expected text at byte " + std::to_string(at));
+  }
+  EXPECT_FALSE(fileHolds(path, text + "a"));
+  EXPECT_FALSE(fileHolds(path, text.substr(1)));
+  EXPECT_FALSE(fileHolds(app_.path() + "/missing", ""));
+}
 
 TEST_F(CompilerTest, WritesOneCompiledLinePerSourceLine) {
   const std::string thirteen = "print 1 + 2;\r";  // 13 bytes, CR included
@@ -65,8 +108,8 @@
   }
   const std::string source = app_.write("long.txt", "first line, long enough\n" + line + "\n\n");
   EXPECT_EQ(compile(source), "M10");
-  EXPECT_EQ(readFile(app_.path() + "/long.zel"),
-            compiled("first line, long enough") + "\n" + compiled(line) + "\n-;\n");
+  EXPECT_TRUE(fileHolds(app_.path() + "/long.zel",
+                        compiled("first line, long enough") + "\n" + compiled(line) + "\n-;\n"));
 }
 
 TEST_F(CompilerTest, LongAndShortLinesMixInAnyOrder) {
@@ -81,7 +124,7 @@
     expected += compiled(line) + "\n";
   }
   EXPECT_EQ(compile(app_.write("mixed.txt", source)), "M10");
-  EXPECT_EQ(readFile(app_.path() + "/mixed.zel"), expected);
+  EXPECT_TRUE(fileHolds(app_.path() + "/mixed.zel", expected));
 }
 
 TEST_F(CompilerTest, OutputPathReplacesEveryTxtThenDb) {
